The level rules in `AudioMeter` are hard to read because they are buried in bookkeeping. `ingest` mixes bar scaling, two rolling windows, the noise floor estimate and the silence clock. The buffer callback carries the search for the loudest buffer inline, and `reset` repeats the silence restart that `resetSilence` already offers. Please simplify this so that each of these rules is stated once and can be read without the listening state around it. Levels, thresholds, silence times and the order of notifications must stay as they are, and the public interface must not change.

`ingest` does several jobs in one body. After it takes the peak into `p`, it scales that level to a bar height, shifts the bars, trims the history, estimates a noise floor and decides whether the silence clock restarts. Each step is short, but a reader who wants to know one rule has to pick it out from `levels`, `history_`, `loudRun_` and `lastSound_`. The result is correct today, so this is purely about making the rules easier to find and to change safely.

The clearest repetition is the rolling window. The bars lose their first element and gain a new last one, and a few lines later `history_` gains a new last element and loses its first ones while it is longer than `historyLimit`. These are the same operation, written once for a vector and once for a deque. I want one small template, `slide`, that takes the container, the newest value and the limit. `erase` at `begin()` exists on both containers, so neither of them needs a special case.

The order inside `slide` matters a little. If it pushed first, the bar vector would grow to one element more than `barCount` on each sample and might have to reallocate. Dropping old values while the size is at or above the limit, and pushing afterwards, avoids that. For the history the outcome is the same as now: at exactly `historyLimit` values one is dropped and one is added, and below the limit the value is simply appended. For the bars, `reset` fills the vector with `barCount` zeros, so exactly one bar leaves per sample, as it does now.

The bar scaling is `(p + 60) / 45`, clamped to 0 and 1, and nothing says what 60 and 45 are. They describe a range: a level of -60 gives an empty bar, and a level of -15 gives a full one. I name those two ends and derive the width from them in `barHeight`. For a level of -37.5, the present expression gives 22.5 / 45, which is 0.5, and the new one computes the same 22.5 over the same 45. A level of -10 exceeds 1 in both forms and is clamped to 1.

The noise floor is a self-contained calculation: copy the recent levels, find the value at index size / 10 in sorted order, and never go below `minimumFloor`. It only reads the history, so it fits in a free function, `noiseFloor`, and the threshold becomes that floor plus `marginAboveFloor`. I keep `nth_element` and the integer division exactly as they are. With 50 values whose sixth lowest is -70, the floor is `minimumFloor`, which the header sets to -65, and the margin of 9 gives a threshold of -56 before and after.

The silence decision currently assigns `lastSound_ = now` in two branches, once after a long enough loud run and once because the floor is not known yet. Both mean that this sample must not count as silence. I express that with a local `heard`, which starts as true and is replaced by the loud run check once there are `warmupSamples` values. One assignment then follows. `thresholdDb` and `loudRun_` are still touched only inside the warmed-up branch, so a sample during warmup changes neither of them.

The buffer callback has a similar mixture. It splits a delivery into pieces of `framesPerBuffer`, measures each one and keeps the loudest, and only then does what a callback is for, which is to post the result to the main executor. I move the loop into `loudestLevel`, so that the lambda measures and posts. The measurement still happens on the thread that delivers the samples, because the call stays in front of `main.post`. The captures, including the weak pointer that guards against a destroyed meter, stay untouched.

Inside that loop, the condition `std::isnan(loudest) || db > loudest` is a handwritten version of `std::fmax`, which returns the other argument when one of them is NaN. Take a delivery whose three buffers measure NaN, -40 and -30. The present loop holds NaN, then -40, then -30. With `fmax` starting from the same NaN the sequence is identical. If the NaN comes last, the comparison is false today and -30 stays, and `fmax` also keeps -30. Only a delivery in which no buffer yields a number remains NaN. `std::max` would not do here, since its result with NaN depends on the argument order.

An empty delivery deserves care, because the loop is a `do`/`while` for that reason. It must run once, so that the empty span is still measured and its level is handed over. The header says that an empty buffer counts as -160. An ordinary `while` loop would return NaN instead, and `ingest` probably discards values that are not finite, so such a delivery would stop advancing the bars. I keep the `do` form and mention the empty delivery in the comment of the function.

`reset` sets `silentFor` to 0 and `lastSound_` to the current time by hand. The public `resetSilence` promises to restart the silence clock from now, and the reminders code calls it for that purpose. Calling it from `reset` leaves one definition of a restart. `lastEmit_` then copies `lastSound_`, so both still start from a single clock reading. The one internal shift is that `peak_` and `lastSound_` are already fresh when `silentFor` notifies. The bars still notify before `silentFor`, so observers are told in the same order. I still have to check that the body of `resetSilence` does nothing beyond those two assignments.

I considered making the helpers private members, but they need no instance state, and that would require a header change for no gain. Functions in an unnamed namespace can use the public constants and the public static `decibels`, and they stay out of every other translation unit. I also leave the order in `ingest` alone: bars first, then `currentDb`, then the history and the threshold, and finally `silentFor`, since observers are notified at each of those steps.

The helpers are not reachable from a test, so behaviour should be pinned through the meter with scripted input. Useful cases are a bar at, between and beyond the two ends of the range, a delivery that mixes NaN with ordinary buffers in both orders, and an empty delivery. Others are `silentFor` staying at 0 during warmup, and a loud run one short of `soundRunNeeded` that does not restart the clock. A restart after `stop` should also show empty bars and zero silence. All of these describe what the present code already does, so they should hold both before and after the change.

@@ -9,6 +9,47 @@
 #include <utility>
 
 namespace tellhaven {
+
+namespace {
+
+// The levels at which a bar is just empty and just full.
+constexpr float emptyBarDb = -60;
+constexpr float fullBarDb = -15;
+
+// The height of the bar that shows a level, 0...1.
+float barHeight(float db) {
+    return std::clamp((db - emptyBarDb) / (fullBarDb - emptyBarDb), 0.0f, 1.0f);
+}
+
+// Appends the newest value to a window of at most `limit` values; the oldest make room for it.
+template <class Window>
+void slide(Window& window, float newest, std::size_t limit) {
+    while (window.size() >= limit) window.erase(window.begin());
+    window.push_back(newest);
+}
+
+// The level of the loudest buffer in one delivery; an empty delivery counts as one empty buffer.
+// `fmax` passes over a level that is not a number, so the result is one unless no level is.
+float loudestLevel(std::span<const float> samples) {
+    float loudest = std::numeric_limits<float>::quiet_NaN();
+    do {
+        const std::size_t length = std::min(samples.size(), AudioInput::framesPerBuffer);
+        loudest = std::fmax(loudest, AudioMeter::decibels(samples.first(length)));
+        samples = samples.subspan(length);
+    } while (!samples.empty());
+    return loudest;
+}
+
+// The noise floor learnt from recent levels, of which there is at least one: the level a tenth
+// of the way up from the quietest, but no lower than `minimumFloor`.
+float noiseFloor(const std::deque<float>& recent) {
+    std::vector<float> sorted(recent.begin(), recent.end());
+    const auto tenth = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 10);
+    std::nth_element(sorted.begin(), tenth, sorted.end());
+    return std::max(*tenth, AudioMeter::minimumFloor);
+}
+
+}  // namespace
 
 AudioMeter::AudioMeter(Runtime& runtime, Permissions& permissions, AudioInput& input)
     : runtime_(runtime), permissions_(permissions), input_(input), lastEmit_(runtime.now()), lastSound_(runtime.now()) {}
@@ -72,23 +113,16 @@
     levels.set(std::vector<float>(barCount, 0.0f));
     history_.clear();
     loudRun_ = 0;
-    silentFor.set(0);
     peak_ = lowestDb;
-    lastEmit_ = lastSound_ = runtime_.now();
+    resetSilence();
+    lastEmit_ = lastSound_;
 }
 
 // Each buffer is measured where it arrives. A delivery of several hands over the loudest once:
-// all of them were heard by now, so all belong to the next sample, and a buffer that is not a
-// number counts only when none of them is.
+// all of them were heard by now, so all belong to the next sample.
 AudioInput::BufferHandler AudioMeter::bufferHandler() {
     return [this, alive = std::weak_ptr<int>(alive_), &main = runtime_.main()](std::span<const float> samples) {
-        float loudest = std::numeric_limits<float>::quiet_NaN();
-        do {
-            const std::size_t length = std::min(samples.size(), AudioInput::framesPerBuffer);
-            const float db = decibels(samples.first(length));
-            if (std::isnan(loudest) || db > loudest) loudest = db;
-            samples = samples.subspan(length);
-        } while (!samples.empty());
+        const float loudest = loudestLevel(samples);
         main.post([this, alive, loudest] {
             if (!alive.expired()) ingest(loudest);
         });
@@ -106,25 +140,18 @@
 
     lastEmit_ = now;
     const float p = std::exchange(peak_, lowestDb);
-    levels.mutate([p](std::vector<float>& bars) {
-        bars.erase(bars.begin());
-        bars.push_back(std::clamp((p + 60) / 45, 0.0f, 1.0f));
-    });
+    levels.mutate([p](std::vector<float>& bars) { slide(bars, barHeight(p), barCount); });
     currentDb.set(p);
-    history_.push_back(p);
-    while (history_.size() > historyLimit) history_.pop_front();
+    slide(history_, p, historyLimit);
 
+    // While the floor is not known yet, nothing counts as silence.
+    bool heard = true;
     if (history_.size() >= warmupSamples) {
-        std::vector<float> sorted(history_.begin(), history_.end());
-        auto tenth = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 10);
-        std::nth_element(sorted.begin(), tenth, sorted.end());
-        thresholdDb.set(std::max(*tenth, minimumFloor) + marginAboveFloor);
+        thresholdDb.set(noiseFloor(history_) + marginAboveFloor);
         loudRun_ = p > thresholdDb() ? loudRun_ + 1 : 0;
-        if (loudRun_ >= soundRunNeeded) lastSound_ = now;
-    } else {
-        // The floor is not known yet, so nothing counts as silence.
-        lastSound_ = now;
+        heard = loudRun_ >= soundRunNeeded;
     }
+    if (heard) lastSound_ = now;
     silentFor.set(toSeconds(now - lastSound_));
 }
 
